The hour test leaves gaps around the 12 or 24 hour choice: noon, a single-digit 12 hour morning, 24 hour midnight and French with the 24 hour choice on. It also ignores the next programme's line. Cover these, so a wrong hour cannot reach viewers unnoticed.

The hour rows cover French with clock24 off, English in 24 hour form at 21:05, and English in 12 hour form at 21:05 and 0:10. The slot sets the language and the clock choice through Tr, then compares PlayerTexts::hour for the local date and for its UTC equivalent. Some likely mistakes would therefore pass. Code that chooses AM or PM with "hour > 12" satisfies both 12 hour rows, yet labels noon as AM. A leading zero on single-digit mornings in the 12 hour form also escapes, because 9:05 PM and 12:10 AM are too few cases to tell a special rule for mornings from the right format.

The header documents the formats: French always uses "HH:mm", while English uses "HH:mm" or "h:mm AM" depending on the choice. So 12:00 in English with clock24 off must give "12:00 PM", 7:30 must give "7:30 AM", and 0:10 with clock24 on must give "00:10". French at 21:05 with clock24 on must still give "21:05". The present rows only show French with the flag off, so a French branch that reacted to the flag in the opposite direction would not be caught.

The same header gives the next programme's line as "Next  21:00  Title", with two spaces on each side of the hour. I want that line checked in this slot because every row already carries a language, a clock choice and the expected hour text. A separate table would repeat those same values. For the noon row, the slot today would compare only the hour text; with the extra check it also expects "Next  12:00 PM  News". The French 21:05 rows expect "Ensuite  21:05  News".

The programme starts at the row's date and ends an hour later, although the stop time should not affect this line. I pass the local date only, because the header promises the device's zone for hour but says nothing about it for nextLine. The expected line is stored in a QString before the comparison, so QCOMPARE gets two values of the same type however string concatenation is configured. Both Tr settings are already set before the first comparison, so the new check needs no further setup.

@@ -97,6 +97,13 @@
     QTest::addRow("English 12 h evening") << true << false << at(21, 5) << u"9:05 PM"_s;
     // Hour 0 must read as 12 AM in the 12 hour form, not as 0.
     QTest::addRow("English 12 h midnight") << true << false << at(0, 10) << u"12:10 AM"_s;
+    // Noon is the first PM hour and keeps its 12.
+    QTest::addRow("English 12 h noon") << true << false << at(12, 0) << u"12:00 PM"_s;
+    // Only the 24 hour form pads the hour to two digits.
+    QTest::addRow("English 12 h morning") << true << false << at(7, 30) << u"7:30 AM"_s;
+    QTest::addRow("English 24 h midnight") << true << true << at(0, 10) << u"00:10"_s;
+    // Turning the flag on must change nothing in French either.
+    QTest::addRow("French with 24 h chosen") << false << true << at(21, 5) << u"21:05"_s;
 }
 
 void TestPlayerTexts::hour()
@@ -109,6 +116,11 @@
     Tr::setClock24(clock24);
     QCOMPARE(PlayerTexts::hour(date), text);
     QCOMPARE(PlayerTexts::hour(date.toUTC()), text); // shown in the device's zone
+    // The next programme's line carries the same hour text, so it has to follow both settings too.
+    const Programme next { date, date.addSecs(3600), u"News"_s, {}, false };
+    const QString label = english ? u"Next"_s : u"Ensuite"_s;
+    const QString line = label + u"  "_s + text + u"  News"_s;
+    QCOMPARE(PlayerTexts::nextLine(next), line);
 }
 
 void TestPlayerTexts::languageTexts_data()
